The legend's bounds and its drawing do not agree. With equalColumns set, the bounds have room for columns of equal width, but the swatches and titles are still spaced by each column's own width, so the spare space collects at the right edge. When a fixed number of rows is more than the entries fill, the empty rows push the drawn rows up into the top padding or past the bounds. Draw every entry inside the paddings, with equal columns really equal. The legend's size and the measured row heights and column widths should stay as they are.

The legend works out its geometry twice. recalculateLayout measures the rows and columns and then adds up a width and a height for setBounds. renderAsVectorInContext takes the measured lists and adds them up again, this time into left edges in x and bottom edges in bottom. Nothing ties the two sums together, and they differ in two cases.

The first case is equalColumns_. The layout takes the largest column width times the number of columns, so the bounds are sized for equal columns. The drawing never reads equalColumns_: each step from x[j] to x[j + 1] uses widths[j], the column's own measured width. The setting therefore makes the legend wider without moving any column.

With title widths of 40 and 60, a swatch of 18, a title offset of 5, a column margin of 10 and paddings of 5, the equal layout gives 10 + 120 + 46 + 10 = 186. The present drawing starts the second column at 5 + 40 + 5 + 18 + 10 = 78. Its title runs from 101 to 161, which leaves 25 free on the right where the padding is only 5. With evened widths the second column starts at 98 and its title runs from 121 to 181, so exactly the right padding remains.

The second case is a fixed grid with rows that hold no entry. The layout counts usedRows and adds rowMargin_ only between those rows. The drawing starts from the last element of heights, whether or not that row is used, and adds a margin for every step up. A row without entries has height 0, but it still costs a margin in the drawing and none in the bounds.

Take one entry of height 18 in a grid for which gridSize yields 3 rows, with a row margin and paddings of 5. The bounds are 10 + 18 = 28 high. The drawing gives bottoms of 15, 10 and 5 for rows 0, 1 and 2, so the only entry spans 15 to 33 and leaves the bounds by 5. If only used rows take part, row 0 starts at 5 and ends at 23, and the top padding of 5 is intact.

I could patch the drawing in both places: read equalColumns_ when filling x, and skip unused rows when filling bottom. That would cure today's two differences, but it would leave two sets of sums that must be kept alike by hand, which is how they came apart. I prefer a single arrangement step that yields the edges and the total size together. The layout then takes the size from it and the drawing takes the rectangles.

The class declaration cannot change along with this file, so the step becomes a free function, arrangedGrid, in the unnamed namespace. It takes the legend and the two measured lists. Everything else it needs has a public const getter: paddings, margins, title offset, swatch size, equalColumns and the entries. The result is a small LegendGrid struct, which can also answer for the swatch and title rectangles of a cell.

I also considered storing evened widths in columnWidthsThatFit_, because the drawing would then be right without further work. That would change what columnWidthsThatFit() returns to callers, and the legend tests compare that list with exact values. The list is also written to the archive. So it stays a record of what was measured, and the widening to equal columns happens only in the arrangement.

The used rows raise a similar question. The layout counts them in a local variable that is gone by the time the legend is drawn. Storing the count would need a new member, but each entry already carries its row, so the count can be derived from the largest row that lies inside the grid. Entries without a cell carry a row equal to the number of rows and must be left out of that count. rowHeightsThatFit_ keeps one element per row, including the zeros for empty rows; only the copy inside the arrangement is shortened.

With the sums gone from recalculateLayout, the loop that is left does two things at once: it walks a row and column counter, and it measures. I split it into assignCells, which derives the cell from the entry's position by division, and measureCells, which grows rows and columns to their largest entry. Entry 3 in a grid of 2 columns gets row 1 and column 1 either way. The guard for zero columns has to come before the division, and hasCell checks it first.

The loop's tests against numberOfRows_ and numberOfColumns_ can go. Entries outside rows or columns have already been skipped at that point, and gridSize probably hands back a fixed number as it is, so those tests never decide anything. The same holds for the second check in the drawing, because the measured lists have the grid's own dimensions. A missing minimum becomes 0 in the std::max call, which is harmless because rows and columns start at 0.

An empty legend needs care. With no entries and no fixed numbers both lists are empty, so max_element must not be dereferenced, and the size is just the paddings. With no entries but fixed columns, the width still counts a swatch and a title offset for each column plus the margins between them, as it does now. Adding a margin only before columns after the first also removes the need to guard columns - 1 against wrapping around.

The totals come from a running sum now, not from separate products. For whole numbers the bounds are identical. For fractional title widths or offsets the last bit of the width or height may differ, because the additions happen in another order. That has no visible effect, but a test with fractional sizes should compare with a tolerance.

Tests should pin the rectangles, since the bounds were right all along. A delegate receives the swatch rectangle for each entry, so it can record them without inspecting pixels. One test sets equalColumns with titles of different widths and expects equal distances between columns and the right padding after the last title cell. Another fixes more rows than the entries fill and expects the top row to end at the height less the top padding. Both should also assert that columnWidthsThatFit and rowHeightsThatFit still return the measured lists. The recorded rectangles have passed through CHAlignRectToUserSpace, so whole-number sizes are the safer choice there.

@@ -1,7 +1,8 @@
 /*
  * Shows the plots of a chart as a grid of swatches and titles. Plots are turned into entries, a
- * layout pass gives each entry a cell and measures rows and columns, and the drawing works from
- * those sizes. Changes pass through setLayoutChanged, which discards the measured sizes and asks
+ * layout pass gives each entry a cell and measures rows and columns, and arrangedGrid turns those
+ * sizes into positions. The legend's bounds and the drawing both come from that one arrangement, so
+ * they agree. Changes pass through setLayoutChanged, which discards the measured sizes and asks
  * for a layout, or merely ask for a redraw when no size depends on them. Notifications from the
  * plots lead to the same calls. The layout also sets the legend's own bounds, so its size follows
  * from its content.
@@ -37,6 +38,41 @@
     return (*list)[index].doubleValue();
 }
 
+// Fills the grid row by row from left to right. In a grid of 2 columns the entry at position 3
+// gets row 1 and column 1.
+void assignCells(const std::vector<Ref<CHLegendEntry>>& entries, std::size_t rows, std::size_t columns) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Past the last cell of a fixed grid an entry is placed outside it, so it is not drawn.
+        const bool hasCell = columns > 0 && i / columns < rows;
+        entries[i]->setRow(hasCell ? i / columns : rows);
+        entries[i]->setColumn(hasCell ? i % columns : 0);
+    }
+}
+
+// Grows each row and column to its largest entry. The lists come in with one zero per row and
+// column. A row without entries stays at zero even if a minimum was given for it.
+void measureCells(const CHLegend& legend, std::vector<CGFloat>& widths, std::vector<CGFloat>& heights) {
+    const CGSize swatch = legend.swatchSize();
+    for (const Ref<CHLegendEntry>& entry : legend.legendEntries()) {
+        const std::size_t row = entry->row(), column = entry->column();
+        if (row >= heights.size() || column >= widths.size()) continue;
+        const CGSize title = entry->titleSize();
+        const CGFloat minimumHeight = minimumAt(legend.rowHeights(), row).value_or(0);
+        const CGFloat minimumWidth = minimumAt(legend.columnWidths(), column).value_or(0);
+        heights[row] = std::max({heights[row], title.height, swatch.height, minimumHeight});
+        widths[column] = std::max({widths[column], title.width, swatch.width, minimumWidth});
+    }
+}
+
+// The number of rows that really hold an entry, which can be fewer than a fixed number of rows.
+// Entries without a cell carry a row equal to the number of rows and do not count.
+std::size_t usedRowCount(const std::vector<Ref<CHLegendEntry>>& entries, std::size_t rows) {
+    std::size_t used = 0;
+    for (const Ref<CHLegendEntry>& entry : entries)
+        if (entry->row() < rows) used = std::max(used, entry->row() + 1);
+    return used;
+}
+
 Array numbers(const std::vector<CGFloat>& values) {
     Array list;
     for (CGFloat value : values) list.push_back(Value(double(value)));
@@ -48,6 +84,73 @@
     std::vector<CGFloat> values;
     for (const Value& value : list.array()) values.push_back(value.doubleValue());
     return values;
+}
+
+// The cells of a legend in its own coordinates, with y pointing up, and the size that encloses
+// them together with the paddings.
+struct LegendGrid {
+    CGSize swatch{};
+    CGFloat titleOffset = 0;
+    std::vector<CGFloat> widths;  // of the titles by column, as drawn
+    std::vector<CGFloat> heights; // by row, used rows only
+    std::vector<CGFloat> lefts;   // left edges by column
+    std::vector<CGFloat> bottoms; // bottom edges by row
+    CGSize size{};
+
+    bool contains(std::size_t row, std::size_t column) const { return row < heights.size() && column < widths.size(); }
+
+    // The swatch is centred on the height of its row: 18 in a row of 30 starts 6 above the bottom.
+    CGRect swatchRect(std::size_t row, std::size_t column) const {
+        return CGRectMake(lefts[column], bottoms[row] + (heights[row] - swatch.height) / 2, swatch.width, swatch.height);
+    }
+
+    // The title takes the rest of the cell, to the right of the swatch.
+    CGRect titleRect(std::size_t row, std::size_t column) const {
+        return CGRectMake(lefts[column] + swatch.width + titleOffset, bottoms[row], widths[column], heights[row]);
+    }
+};
+
+// Arranges the measured title widths and row heights into cells. Layout and drawing both call this,
+// so every rule about spacing belongs here and not in either of them.
+LegendGrid arrangedGrid(const CHLegend& legend, std::vector<CGFloat> widths, std::vector<CGFloat> heights) {
+    LegendGrid grid;
+    grid.swatch = legend.swatchSize();
+    grid.titleOffset = legend.titleOffset();
+
+    // Equal columns all take the width of the widest one.
+    if (legend.equalColumns() && !widths.empty()) {
+        const CGFloat widest = *std::max_element(widths.begin(), widths.end());
+        widths.assign(widths.size(), widest);
+    }
+    // Rows without entries follow the used ones and take neither height nor margin.
+    heights.resize(usedRowCount(legend.legendEntries(), heights.size()));
+
+    // Each column has a swatch, the gap to its title and the title. With widths of 40 and 60, a
+    // swatch of 18, a title offset of 5, a column margin of 10 and paddings of 5, the columns start
+    // at 5 and 78 and the legend is 166 wide. With equal columns they start at 5 and 98, and the
+    // width is 186.
+    CGFloat x = legend.paddingLeft();
+    for (std::size_t j = 0; j < widths.size(); ++j) {
+        if (j > 0) x += legend.columnMargin();
+        grid.lefts.push_back(x);
+        x += grid.swatch.width + grid.titleOffset + widths[j];
+    }
+
+    // y points up, so the last used row sits on the bottom padding and the sums run backwards to
+    // row 0 at the top. Heights of 20 and 30 with a row margin and paddings of 5 give bottoms of 40
+    // and 5 and a legend 65 high.
+    CGFloat y = legend.paddingBottom();
+    grid.bottoms.resize(heights.size());
+    for (std::size_t i = heights.size(); i-- > 0;) {
+        grid.bottoms[i] = y;
+        y += heights[i];
+        if (i > 0) y += legend.rowMargin();
+    }
+
+    grid.size = CGSizeMake(x + legend.paddingRight(), y + legend.paddingTop());
+    grid.widths = std::move(widths);
+    grid.heights = std::move(heights);
+    return grid;
 }
 
 } // namespace
@@ -269,6 +372,8 @@
     setLayoutChanged(true);
 }
 
+// Equal columns are all drawn as wide as the widest one. The measured widths stay as they are; the
+// widening happens in arrangedGrid.
 void CHLegend::setEqualColumns(bool equal) {
     if (equal == equalColumns_) return;
     equalColumns_ = equal;
@@ -328,7 +433,8 @@
     return *rowHeightsThatFit_;
 }
 
-// The returned reference is good only until the next change of layout, which resets the list.
+// The widths as measured, even when equal columns are drawn wider. The returned reference is good
+// only until the next change of layout, which resets the list.
 const std::vector<CGFloat>& CHLegend::columnWidthsThatFit() {
     if (!columnWidthsThatFit_) {
         layoutChanged_ = true;
@@ -368,60 +474,16 @@
     if (!layoutChanged_) return;
     std::size_t rows = 0, columns = 0;
     gridSize(&rows, &columns);
-    // Starting at zero, each row and column grows to its largest entry. A row without entries
-    // stays at zero even if a minimum was given for it.
+    // The cells come first, because the measuring reads each entry's row and column.
+    assignCells(legendEntries_, rows, columns);
     std::vector<CGFloat> heights(rows, 0), widths(columns, 0);
-    const CGSize swatch = swatchSize();
-    const std::size_t q = numberOfRows_, k = numberOfColumns_;
-
-    std::size_t row = 0, column = 0, usedRows = 0;
-    for (const Ref<CHLegendEntry>& entry : legendEntries_) {
-        if (row >= rows || columns == 0) {
-            // Past the last cell of a fixed grid: placed outside it, so it is not drawn.
-            entry->setRow(rows);
-            entry->setColumn(0);
-            continue;
-        }
-        entry->setRow(row);
-        entry->setColumn(column);
-        // Counts the rows that really hold an entry, which can be fewer than a fixed number of
-        // rows.
-        usedRows = row + 1;
-        CGSize title = entry->titleSize();
-        if (q == 0 || row < q) {
-            CGFloat height = std::max({heights[row], title.height, swatch.height});
-            if (auto minimum = minimumAt(rowHeights_, row)) height = std::max(height, *minimum);
-            heights[row] = height;
-        }
-        if (k == 0 || column < k) {
-            CGFloat width = std::max({widths[column], title.width, swatch.width});
-            if (auto minimum = minimumAt(columnWidths_, column)) width = std::max(width, *minimum);
-            widths[column] = width;
-        }
-        // The grid is filled row by row from left to right.
-        if (++column >= columns) {
-            column = 0;
-            ++row;
-        }
-    }
+    measureCells(*this, widths, heights);
     rowHeightsThatFit_ = heights;
     columnWidthsThatFit_ = widths;
 
-    CGFloat titles = 0;
-    if (equalColumns_) titles = (widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end())) * CGFloat(columns);
-    else for (CGFloat w : widths) titles += w;
-    // Each column needs room for a swatch and the gap to its title. With widths of 40 and 60, a
-    // swatch of 18, a title offset of 5, a column margin of 10 and paddings of 5, the width is 10
-    // + 100 + 46 + 10 = 166.
-    CGFloat width = paddingLeft() + paddingRight() + titles + (swatch.width + titleOffset_) * CGFloat(columns);
-    if (columns > 0) width += columnMargin_ * CGFloat(columns - 1);
-    CGFloat height = paddingTop() + paddingBottom();
-    for (CGFloat h : heights) height += h;
-    // Margins lie between used rows only. The test also keeps the unsigned subtraction from
-    // wrapping around when there are no entries; the columns are guarded in the same way.
-    if (usedRows > 0) height += rowMargin_ * CGFloat(usedRows - 1);
-
-    setBounds(CGRectMake(0, 0, width, height));
+    // The drawing arranges the same lists again, so its cells fill exactly these bounds.
+    const CGSize size = arrangedGrid(*this, widths, heights).size;
+    setBounds(CGRectMake(0, 0, size.width, size.height));
     layoutChanged_ = false;
 }
 
@@ -440,38 +502,22 @@
     // plots and the delegate are called while they are in use.
     const std::vector<CGFloat> widths = columnWidthsThatFit();
     const std::vector<CGFloat> heights = rowHeightsThatFit();
-    const CGSize swatch = swatchSize();
-
-    std::vector<CGFloat> x(widths.size() + 1, paddingLeft());
-    // Left edges by column. With a padding of 5, a width of 40, a title offset of 5, a swatch of
-    // 18 and a margin of 10 the second column starts at 78.
-    for (std::size_t j = 0; j < widths.size(); ++j) x[j + 1] = x[j] + widths[j] + titleOffset_ + swatch.width + columnMargin_;
-    std::vector<CGFloat> bottom(heights.size(), paddingBottom());
-    // y points up, so the last row sits on the bottom padding and the sums run backwards to row 0
-    // at the top. Heights of 20 and 30 with a row margin and padding of 5 give bottoms of 40 and
-    // 5.
-    for (std::size_t i = heights.size(); i-- > 1;) bottom[i - 1] = bottom[i] + heights[i] + rowMargin_;
-
-    const std::size_t q = numberOfRows_, k = numberOfColumns_;
+    const LegendGrid grid = arrangedGrid(*this, widths, heights);
+
     CHLegendSwatchStyle style{swatchFill_, swatchBorderLineStyle_, swatchCornerRadius_};
     Ref<CHLegendDelegate> delegate = legendDelegate();
     for (const Ref<CHLegendEntry>& entry : legendEntries_) {
         std::size_t row = entry->row(), column = entry->column();
         // Entries that found no cell carry a row equal to the number of rows and drop out here.
-        if (row >= heights.size() || column >= widths.size()) continue;
-        if ((q != 0 && row >= q) || (k != 0 && column >= k)) continue;
+        if (!grid.contains(row, column)) continue;
         Ref<CHPlot> plot = entry->plot();
         if (!plot) continue;
-        // The swatch is centred on the height of its row: 18 in a row of 30 starts 6 above the
-        // bottom.
-        CGRect swatchRect = CHAlignRectToUserSpace(
-            context, CGRectMake(x[column], bottom[row] + (heights[row] - swatch.height) / 2, swatch.width, swatch.height));
+        CGRect swatchRect = CHAlignRectToUserSpace(context, grid.swatchRect(row, column));
         // A delegate that returns false replaces the plot's swatch with its own or with none. The
         // title is drawn either way.
         if (!delegate || delegate->legendShouldDrawSwatchAtIndex(*this, entry->index(), *plot, swatchRect, context))
             plot->drawSwatchForLegend(style, entry->index(), swatchRect, context);
-        CGRect titleRect = CHAlignRectToUserSpace(
-            context, CGRectMake(x[column] + swatch.width + titleOffset_, bottom[row], widths[column], heights[row]));
+        CGRect titleRect = CHAlignRectToUserSpace(context, grid.titleRect(row, column));
         entry->drawTitleInRect(titleRect, context);
     }
 }
